DeviceStep repeats itself wherever it reads a record, an answer or a field. The current application's device is looked up separately for the comparison and for the log of the saved record. The "nil" fallback for a changed field is spelled out once per side. The reads of createdAt and of the saved record sit inside the functions that act on them. Please simplify this so that each of these reads is stated once and the step's functions show their decisions plainly. Log texts and levels, what is stored, and which outcome is reported must stay as they are.

The functions of this step have simple jobs, but several of them bury the job under the handling of things that may be absent. The current application may have no device, a field may have no text, an answer may have no createdAt, and the saved record may have nothing to encode. Each case is handled correctly today. The trouble is that the handling is inlined where the result is used, and in two cases it is written twice.

The first repetition is the device lookup. `compare` takes `database_.currentApplication()` into a local and then calls `get(SNApplication::device)` on it. The lambda in `logOutcome` chains the same two calls. Nothing else in `compare` needs the application near that point, so the local exists only to reach the device. A single `currentDevice` helper that takes the `DBManager` serves both places.

Using that helper in `compare` swaps two neighbouring reads. Today the order is application, `device_.deviceInfo()`, then the device relation, whereas afterwards the relation is read before `deviceInfo()`. This matters only if gathering the device information changes which device the application points to. `DeviceRecords::createDevice` itself calls `deviceInfo()` in order to fill a new record, so that call very probably does not depend on the application's record or alter it. The application is still read first, and the status is still taken from the device after both reads.

The second repetition is in `logDifferences`. The `show` lambda does a `find` in `storedValues` and another in `currentValues`, and then has two conditional expressions that each fall back to "nil". It also builds `std::string(name)` for each lookup, and once more for the message when the texts differ. All of this sits inside the generic lambda given to `std::apply`, so the one rule that matters, which is to log only when `from != to`, is three levels deep.

I give the lookup with its fallback to a small function `textOf`, and I move `show` out of the `std::apply` lambda. `show` then takes the name as a `std::string` that is built once per field, and the fold only walks the field table. I keep `show` as a lambda in the member function instead of making it a free function as well. It needs `logger_` and both maps, and the log call takes its source location where it is written, so it should stay in this function.

Take a stored `sdk_version` of "4.1.0" and a current one of "4.2.0". The present lines find both texts, see that they differ and log "sdk_version : 4.1.0 -> 4.2.0". With `textOf` the two strings are the same, and so is the line. If the stored side has no `advertising_id` and the current side has the text "abc", both forms log "advertising_id : nil -> abc". If a field is missing from both maps, both sides become "nil" and nothing is logged, before and after.

In `takeAnswer` the creation date takes two conditional expressions. One guards against a missing object, and the other, inside the `if` initialiser, guards against a missing member before it calls `castDouble`. The reader has to join them to see that the question is simply whether the answer has a usable number of seconds. `createdAtOf` answers that question with an optional double, and the `if` then only chooses between storing it and logging the error.

As an example, an answer whose createdAt is 1700000000 gives a double in both forms, and `deviceCreatedAtStore` receives it. An answer whose createdAt is the text "yesterday" gives nothing from `castDouble`, so both forms log "Could not get device createdAt from server". A failed call gives no object at all. `createdAtOf` returns absence for it, and the same error is logged. `Node::castDouble` also accepts a boolean, which is why I word the new comment in terms of the cast and not of the JSON type.

`logOutcome` mixes three concerns in its last log call: the decorative rule, the read on the store's context, and the message itself. I separate them into `betweenRules` for the framing and `savedDocument` for the read and the encoding. The "n/a" fallback stays in the message, because it is a matter of how the log looks and not of what the store holds. The text comes out as before: the prefix, a rule, a line break, the document or "n/a", and a second rule.

Where the saved record is read needs care. The answer arrives in a completion, and `APIClient` runs completions on the task thread, while the records belong to the context's queue. `savedDocument` therefore keeps both the device lookup and the encoding inside `performBlockAndWait`, and it returns only the finished text. `currentDevice` does no queueing of its own. `compare` can call it directly, since a start step runs on the store's queue already.

Laziness must also survive. `Logger::log` invokes a callable message only when the line is actually written, so today a disabled log costs no trip to the store. I keep the call to `savedDocument` inside the lambda handed to the logger. Computing the text beforehand would read slightly more simply, but it would make every successful save wait for the store's queue just to discard the result.

Once the success case is a single statement, the two early returns in `logOutcome` no longer spare the reader any nesting. The function picks exactly one of three outcomes, and an `if`, `else if`, `else` chain says that directly. The order of the tests stays: a failed call is reported first, whatever `isSaved` holds, and a failed save is reported only after a call that succeeded. The levels stay too, including the info level for a failed call.

I place the helpers in the unnamed namespace beside `firstNumber` instead of making them private members. None of them needs the step's state beyond a reference to the database, and the class declaration can stay as it is. I also considered one generic helper for optionals that applies a function when a value is present. It would shorten the conditional expressions, but it would hide what each one reads, and the names are the larger gain here. `textOf` names `std::map` in its signature, so I include that header directly.

Tests should pin the behaviour, not the helpers. For the differences, one changed field, one field absent on one side and one absent on both are enough to fix the wording and the silence. For the answer, a numeric createdAt, a text and a failed call cover both branches. For the outcome, a failed call with `isSaved` false must give only the message about the platform, and a successful one must give the framed document. With logging off, a successful save should not read the record back.

@@ -7,6 +7,7 @@
  */
 #include "registration/DeviceStep.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,38 @@
 using support::LogLevel;
 
 namespace {
+
+// The current application's device; null when it has none. Runs on the store's queue.
+store::Ref<SNDevice> currentDevice(store::DBManager& database) {
+  return database.currentApplication()->get(SNApplication::device);
+}
+
+// The saved record, read back on the store's context and encoded; absent without a device.
+std::optional<std::string> savedDocument(store::DBManager& database) {
+  return database.context().performBlockAndWait([&database]() -> std::optional<std::string> {
+    const store::Ref<SNDevice> device = currentDevice(database);
+    return device ? documents::encodeDocument(deviceInfo(*device)) : std::nullopt;
+  });
+}
+
+// The text between two rules, which set it off in the log.
+std::string betweenRules(const std::string& text) {
+  const std::string rule =
+      "\n/*----------------------------------------------------------------------------*/";
+  return rule + "\n" + text + rule;
+}
+
+// The text of the field with this name, or "nil" when the values have none.
+std::string textOf(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "nil" : found->second;
+}
+
+// The answer's createdAt in seconds since 1970; absent when there is none that casts to a double.
+std::optional<double> createdAtOf(const std::optional<support::Node>& answer) {
+  const auto createdAt = answer ? answer->find("createdAt") : std::nullopt;
+  return createdAt ? createdAt->castDouble() : std::nullopt;
+}
 
 // The text before the first dot, or all of it when there is none: "4.2.1" gives "4", and "12"
 // gives "12".
@@ -45,9 +78,8 @@
 
 DeviceStep::Findings DeviceStep::compare() {
   Findings findings;
-  const store::Ref<SNApplication> application = database_.currentApplication();
+  const store::Ref<SNDevice> device = currentDevice(database_);
   findings.current = device_.deviceInfo();
-  const store::Ref<SNDevice> device = application->get(SNApplication::device);
   const std::optional<SNServerStatus> status = SNServerStatus::of(device);
   if (status) findings.status = status->statusState();
   findings.isOld = isOld(status);
@@ -78,20 +110,14 @@
   if (!logger_.isEnabled()) return;
   const auto storedValues = documents::fieldValues(stored);
   const auto currentValues = documents::fieldValues(current);
-  std::apply(
-      [&](const auto&... field) {
-        // A field missing from either side's values shows as nil, and only fields whose text
-        // differs are logged, as "name : from -> to".
-        const auto show = [&](std::string_view name) {
-          const auto before = storedValues.find(std::string(name));
-          const auto now = currentValues.find(std::string(name));
-          const std::string from = before == storedValues.end() ? "nil" : before->second;
-          const std::string to = now == currentValues.end() ? "nil" : now->second;
-          if (from != to) logger_.log(LogLevel::info, std::string(name) + " : " + from + " -> " + to);
-        };
-        (show(field.key), ...);
-      },
-      documents::Description<DeviceInfo>::fields);
+  // Only fields whose text differs are logged, as "name : from -> to".
+  const auto show = [&](const std::string& name) {
+    const std::string from = textOf(storedValues, name);
+    const std::string to = textOf(currentValues, name);
+    if (from != to) logger_.log(LogLevel::info, name + " : " + from + " -> " + to);
+  };
+  std::apply([&](const auto&... field) { (show(std::string(field.key)), ...); },
+             documents::Description<DeviceInfo>::fields);
 }
 
 void DeviceStep::contactServerIfNeeded(const Findings& findings) {
@@ -129,10 +155,8 @@
   if (!configuration_.takeFromAnswer(object)) {
     logger_.log(LogLevel::error, "Could not decode configuration");
   }
-  const auto createdAt = object ? object->find("createdAt") : std::nullopt;
-  // createdAt must cast to a number of seconds since 1970; a missing or other value is logged as
-  // an error.
-  if (const auto seconds = createdAt ? createdAt->castDouble() : std::nullopt) {
+  // A createdAt that is missing or does not cast is logged as an error.
+  if (const std::optional<double> seconds = createdAtOf(object)) {
     records_.deviceCreatedAtStore(*seconds);
   } else {
     logger_.log(LogLevel::error, "Could not get device createdAt from server");
@@ -140,30 +164,19 @@
 }
 
 void DeviceStep::logOutcome(const CallResult& result, bool isSaved) {
-  // A failed call is logged with the error's description and ends here, before the save outcome is
-  // looked at.
+  // A failed call is logged with the error's description, whatever the save outcome is.
   if (!result) {
     logger_.log(LogLevel::info, [&] {
       return "Error while saving to Sorn platform (" + result.error().localizedDescription() + ")...";
     });
-    return;
+  } else if (!isSaved) {
+    logger_.log(LogLevel::error, "Error while saving to DB...");
+  } else {
+    // The record is read back only when the line is written; without a device the log shows n/a.
+    logger_.log(LogLevel::info, [this] {
+      return "Saved device info..." + betweenRules(savedDocument(database_).value_or("n/a"));
+    });
   }
-  if (!isSaved) {
-    logger_.log(LogLevel::error, "Error while saving to DB...");
-    return;
-  }
-  logger_.log(LogLevel::info, [this] {
-    const std::string rule =
-        "\n/*----------------------------------------------------------------------------*/";
-    // The saved record is read back on the store's context and encoded; without a device the log
-    // shows n/a.
-    const std::optional<std::string> text =
-        database_.context().performBlockAndWait([this]() -> std::optional<std::string> {
-          const auto device = database_.currentApplication()->get(SNApplication::device);
-          return device ? documents::encodeDocument(deviceInfo(*device)) : std::nullopt;
-        });
-    return "Saved device info..." + rule + "\n" + text.value_or("n/a") + rule;
-  });
 }
 
 }  // namespace sorn::registration
